Copying a file into a folder that does not exist yet goes wrong in `copyFileToPath`. When the destination ends in a path separator and the folder is missing, the call creates the folder and then fails, although the same call succeeds the second time. A copy that fails after creating parent folders also leaves those empty folders behind. A destination with a trailing separator should count as a folder, whether or not it exists, and receive the file under its own name. A failed copy should take back the still-empty folders it created, so that a failure leaves no clutter behind.

`copyFileToPath` decides whether the destination is a folder with a single test, `QFileInfo(destination).isDir()`. If it is, the source's file name is appended; if not, the string is taken as the full path of the target file. That test can only be true for a folder that already exists, so a path such as "/data/export/june/" is treated as a file name whenever `june` is missing, even though the trailing separator says plainly that a folder is meant.

The consequence is odd because of what comes next. The parent of the target is computed with `destinationInfo.absolutePath()`, and for a path ending in a separator that is the folder itself. `mkpath` therefore creates the very folder that the earlier test found missing. `QSaveFile` is then asked to open a path that now names a directory, and the call ends with the "无法写入文件" message.

Take the source "/home/card.bin" and the destination "/data/export/june/", where only "/data" exists. Under the present lines, `isDir()` is false, the destination stays as it is, `mkpath` creates "/data/export" and "/data/export/june", and opening the `QSaveFile` fails. If the user simply tries again, `isDir()` is now true, the destination becomes "/data/export/june/card.bin" and the copy can succeed. One call with the same arguments should not depend on the leftovers of a previous failure.

The second problem is those leftovers themselves. `mkpath` runs before the target is opened, and the later failure exits, such as the one after `out.open` and the one after `out.commit()`, at most cancel the writing, set `m_errorString` and return false. With the destination "/data/export/june/card.bin" and a disk that fills up during the copy, `commit()` fails and the target file never appears, yet "/data/export" and "/data/export/june" stay on disk, empty. `QSaveFile` protects the file, but nothing does the same for the folders around it.

For the first problem I put the decision into a small helper, `namesFolder`, which accepts an existing directory or a path that ends in a separator. It runs the path through `QDir::fromNativeSeparators` first, so that a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character in a file name. In the first example the destination becomes "/data/export/june/card.bin" on the first call, both folders are created and the file lands in `june`.

For the second problem I need to know which folders did not exist before `mkpath` ran, because only those may be taken back. `missingFolders` starts at the target's folder and walks up through the parents until it meets one that exists. For the example it yields "/data/export/june" and then "/data/export", innermost first, which is also the order in which they have to be removed. The walk also has to end on a root that is missing, such as a drive that is not connected, so it stops as soon as the parent path is no shorter than the path it came from.

I considered calling a cleanup function at each failure exit, but that is easy to forget when another exit is added, and there are several exits between `mkpath` and the end of the function. A small class whose destructor removes the folders, unless `keep()` has been called, covers them all. Only the successful end, after `commit()` has returned true, calls `keep()`. I call the class `NewFolders` and let it run `mkpath` as well, so that recording the missing folders and creating them cannot drift apart.

Opening the source and the target before creating any folder would be simpler in theory, but it does not work for the target: `QSaveFile` puts its temporary file next to the final one, so the folder has to exist first. Moving only the source open earlier would spare one case and leave the write failures as they are. It could also change which message the user gets when both the source and the folder are at fault, so I keep the order of the checks.

The order of destruction matters here. While the `QSaveFile` still holds its temporary file, the folder is not empty and cannot be removed. Local objects are destroyed in reverse order of declaration, so `folders` must be declared before `out`. It is, because the folder has to be created before the file is opened, but the dependency is easy to break by accident, and I state it in a comment beside `out`.

Removal uses `QDir().rmdir`, which refuses a folder that has anything in it. If another program has placed a file in the new folder in the meantime, that folder and its parents stay, which is right. The destructor does not stop at the first refusal: when `mkpath` fails halfway, the innermost folder never came into being, and an outer one still has to go. A remaining limit is that an empty folder created by someone else between the walk and `mkpath` would be treated as ours. That window is tiny and no content can be lost, so I accept it.

Some neighbouring cases should come out as before. An existing folder as destination is still recognised by `isDir()`. With "/data/a.txt/", where `a.txt` is a regular file, the name is now appended, but the folder to create is still "/data/a.txt", so `mkpath` fails and the message names the same path as today. If the trailing separator is there and the folder already holds a file of that name, the `overwrite` rule applies to the completed path, because `destinationInfo` is built after the name has been appended.

The error texts do not change. Each message is composed before the function returns, so the cleanup in the destructor cannot affect it, and I ignore the result of `rmdir`: a folder that cannot be removed is less important than the reason the copy failed. The public declaration stays the same too. Its comment promises the treatment for an existing folder, which is still true, and a mention of the trailing separator can follow separately.

A test should copy to a missing nested folder written with a trailing separator and check that the first call returns true and that the file is there under the source's name. A second one should make the copy fail after the folders are created, for example with a target file name too long for the file system, and check that the new folders are gone while the folder that existed before remains. A third should confirm that the folders stay after a successful copy, since a forgotten `keep()` would go unnoticed there: `rmdir` refuses the folder that holds the copied file.

@@ -1,8 +1,9 @@
 /*
  * Collects standalone helpers. Unicode2Chinese normalises a reply field and hands it to TextField
  * for decoding. copyFileToPath copies through QSaveFile, so the destination changes only on
- * commit. ChiponeGamma fills a four-column gamma table from a gamma value and a bit depth. Only
- * copyFileToPath sets errorString; the gamma helper reports through its message argument.
+ * commit; folders created for a copy that then fails are removed again. ChiponeGamma fills a
+ * four-column gamma table from a gamma value and a bit depth. Only copyFileToPath sets
+ * errorString; the gamma helper reports through its message argument.
  */
 #include "Utility.h"
 
@@ -10,9 +11,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 
 #include "protocol/TextField.h"
+
+namespace {
+
+// True when the destination means a folder: it is one already, or it ends in a separator.
+bool namesFolder(const QString &destination)
+{
+    return QFileInfo(destination).isDir()
+        || QDir::fromNativeSeparators(destination).endsWith(QLatin1Char('/'));
+}
+
+// The folders that mkpath(folder) would have to create, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing root, such as a drive that is not connected, has no shorter parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates a folder with its missing parents and removes them again on destruction, unless
+// keep() was called. Folders that existed before are never touched.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+        : m_folder(folder)
+        , m_missing(missingFolders(folder))
+    {
+    }
+
+    ~NewFolders()
+    {
+        if (m_keep)
+            return;
+        // rmdir refuses a folder that is not empty, so files of others are safe. A refusal does
+        // not end the loop: after a partial mkpath the innermost folders do not exist at all.
+        for (const QString &path : m_missing)
+            QDir().rmdir(path);
+    }
+
+    bool create() const { return QDir().mkpath(m_folder); }
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    const QString m_folder;
+    const QStringList m_missing;
+    bool m_keep = false;
+};
+
+} // namespace
 
 bool Utility::Unicode2Chinese(QString field, QString &text)
 {
@@ -36,7 +97,8 @@
         m_errorString = tr("未指定目标文件");
         return false;
     }
-    if (QFileInfo(destination).isDir())
+    // The folder may still be missing when a trailing separator marks it; it is created below.
+    if (namesFolder(destination))
         destination = QDir(destination).filePath(sourceInfo.fileName());
     const QFileInfo destinationInfo(destination);
     if (destinationInfo.exists() && !overwrite) {
@@ -47,8 +109,10 @@
     // succeeds without doing anything; this is checked only after the overwrite rule.
     if (destinationInfo.exists() && destinationInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
         return true;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(destinationInfo.absolutePath())) {
+    // From here on every failure takes back the folders that did not exist before.
+    NewFolders folders(destinationInfo.absolutePath());
+    // create() also succeeds when the folder already exists.
+    if (!folders.create()) {
         m_errorString = tr("无法创建文件夹：%1").arg(destinationInfo.absolutePath());
         return false;
     }
@@ -58,6 +122,7 @@
         m_errorString = tr("无法读取文件%1：%2").arg(source, in.errorString());
         return false;
     }
+    // Declared after folders, so its temporary file is gone before the folders are removed.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) {
         m_errorString = tr("无法写入文件%1：%2").arg(destination, out.errorString());
@@ -87,6 +152,7 @@
         m_errorString = tr("无法写入文件%1：%2").arg(destination, out.errorString());
         return false;
     }
+    folders.keep();
     return true;
 }
 
